The microphone failure test only puts the broken microphone on the side that makes the offer. An incoming call is the other half: a peer whose microphone cannot be opened receives a far end's offer and is asked to answer. That path should be covered for both failing sources. The offer should be refused with the reason the microphone could not be opened, no answer should be produced, the same reason should come back, and the connection should stay failed. The existing outgoing checks must keep their meaning.

The present test builds its options inline, points `options.microphone` at the parameter's source, and gives them to `caller`; `callee` is a plain `EngineTestPeer::make()`. It then asks that caller for an offer and requires an error whose text starts with "The microphone could not be opened: ". So the peer with the broken microphone is always the one that starts the negotiation. An engine that guarded `offerForConstraints` but still accepted a remote offer on a failed connection would get past that check.

That gap matters because an incoming call uses different operations. The answering peer first applies the far end's offer with `setRemoteDescription` and then calls `answerForConstraints`. If either step went through, or failed with some unrelated text, the user would be left with a call that cannot send audio, or with a misleading explanation. I therefore want a second parameterised test with the roles swapped: a healthy caller, and a callee that records from the failing source.

With the source `filesrc location=/nonexistent/microphone`, the present lines make only the caller fail, and the healthy callee is never the one whose refusal is examined. In the new test the callee has that source. Once it reads `Failed`, a valid offer from the healthy caller must come back from `setRemote` as an error with the microphone prefix, and the answer completion must carry no description and the same text. The `StreamingFails` source, `audiotestsrc is-live=true ! identity error-after=1`, goes through the same steps, because the suite instantiates every `TEST_P` of the fixture for both values.

Both tests need a peer built from the parameter's source, so I move that construction into a static `makePeer()` on the fixture; `GetParam()` is static in GoogleTest, so this works without an instance. The expected prefix is also needed twice, so it becomes a named constant with exactly the same text. I considered a second parameter for the role instead of a second test. The steps and the expected results differ by role, though, so the body would be mostly branches, and the listed test names would change. A separate test keeps the existing name and its checks as they are.

The order of the steps is important. I wait for `Failed` before negotiating, with the same 5000 ms limit as the existing test, so that the refusal is checked against a settled failure and not a race with the pipeline starting. The offer comes from a real healthy peer, so a refusal cannot be blamed on malformed SDP. I assert that this offer exists and that the refusal exists before dereferencing either, so a regression shows up as a test failure and not as undefined behaviour.

The answer needs more care. A healthy connection with no remote offer would presumably refuse to answer too, so merely requiring an error would prove little. Comparing its `localizedDescription` with the text from the refused offer ties it to the microphone failure. This relies on the engine checking its stored failure before the signalling state. The comment above the existing test says the reason ends every later negotiation step, so this is probably how it behaves, and it is the behaviour I want pinned down.

Finally, the test checks what the refusal leaves behind. `remoteDescription()` is documented as the description as applied, so it must be empty after a refused offer. The connection must still read `Failed`, and the delegate must have recorded that single state, which rules out a brief move to connecting. I do not repeat the log checks here, since this test is about the negotiation results. No engine code or shared test helper has to change.

@@ -6,6 +6,9 @@
 
 namespace halyard::test {
 namespace {
+
+// How the reason of a microphone failure begins; the cause follows.
+constexpr char kCannotOpen[] = "The microphone could not be opened: ";
 
 struct MicrophoneCase {
     const char* name;
@@ -18,16 +21,23 @@
     *out << microphone.name;
 }
 
-class GstEngineMicrophone : public ::testing::TestWithParam<MicrophoneCase> { };
+class GstEngineMicrophone : public ::testing::TestWithParam<MicrophoneCase> {
+protected:
+    // A peer that records from the case's source.
+    static EngineTestPeer makePeer()
+    {
+        GstEngineOptions options = EngineTestPeer::loopbackOptions(GstEngineOptions::AudioInput::Microphone);
+        options.microphone = QString::fromLatin1(GetParam().source);
+        return EngineTestPeer::make(options);
+    }
+};
 
 // The connection fails for good: the reason is logged and ends every later negotiation step, and the
 // call never goes on to connect without a microphone.
 TEST_P(GstEngineMicrophone, ThatCannotOpenFailsTheConnectionForGoodWithTheReason)
 {
     LogCapture capture;
-    GstEngineOptions options = EngineTestPeer::loopbackOptions(GstEngineOptions::AudioInput::Microphone);
-    options.microphone = QString::fromLatin1(GetParam().source);
-    EngineTestPeer caller = EngineTestPeer::make(options);
+    EngineTestPeer caller = makePeer();
     EngineTestPeer callee = EngineTestPeer::make();
     ASSERT_TRUE(QTest::qWaitFor(
         [&caller] { return caller.connection->connectionState() == RTCPeerConnectionState::Failed; }, 5000));
@@ -37,7 +47,7 @@
     ASSERT_TRUE(offered.wait());
     EXPECT_FALSE(offered.value().first);
     const RTCError error = offered.value().second.value_or(RTCError());
-    EXPECT_TRUE(error.localizedDescription.startsWith(QLatin1String("The microphone could not be opened: ")))
+    EXPECT_TRUE(error.localizedDescription.startsWith(QLatin1String(kCannotOpen)))
         << error.localizedDescription.toStdString();
 
     EXPECT_FALSE(connectPeers(caller, callee));
@@ -51,6 +61,33 @@
         << errors.join(u'\n').toStdString();
 }
 
+// An incoming call: the far end's offer is refused with the reason, and no answer is made.
+TEST_P(GstEngineMicrophone, ThatCannotOpenRefusesTheFarEndsOfferWithTheReason)
+{
+    EngineTestPeer caller = EngineTestPeer::make();
+    EngineTestPeer callee = makePeer();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&callee] { return callee.connection->connectionState() == RTCPeerConnectionState::Failed; }, 5000));
+
+    const std::optional<RTCSessionDescription> offer = caller.offer();
+    ASSERT_TRUE(offer.has_value());
+    const std::optional<RTCError> refusal = callee.setRemote(*offer);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->localizedDescription.startsWith(QLatin1String(kCannotOpen)))
+        << refusal->localizedDescription.toStdString();
+
+    const Completion<DescriptionResult> answered;
+    callee.connection->answerForConstraints({}, descriptionHandler(answered));
+    ASSERT_TRUE(answered.wait());
+    EXPECT_FALSE(answered.value().first.has_value());
+    const RTCError error = answered.value().second.value_or(RTCError());
+    EXPECT_EQ(error.localizedDescription, refusal->localizedDescription);
+
+    EXPECT_FALSE(callee.connection->remoteDescription().has_value());
+    EXPECT_EQ(callee.connection->connectionState(), RTCPeerConnectionState::Failed);
+    EXPECT_EQ(callee.delegate->connectionStates, QList {RTCPeerConnectionState::Failed});
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, GstEngineMicrophone,
     ::testing::Values(MicrophoneCase {"OpeningFails", "filesrc location=/nonexistent/microphone"},
         MicrophoneCase {"StreamingFails", "audiotestsrc is-live=true ! identity error-after=1"}),
